A reaction is recognised only when its emoji matches the stored text exactly. A heart sent without its presentation selector counts as a new reaction beside the heart already there, and so does a thumbs up in another skin tone. The duplicate uses one of the three places, or is refused when all three are taken. Toggling an emoji should remove it whichever presentation selector it was stored with. Choosing another skin tone should replace the tone shown, at the end of the list, even with three reactions. If a replacement fails halfway, the asset's other copies should still be updated.

toggleReaction decides between adding and removing with m_value.reactions.contains(emoji), which is an exact string comparison. That is right as long as one emoji always arrives as the same sequence of code points. Unicode does not guarantee this, so the comparison can miss a reaction that the user sees on the card.

There are two kinds of difference. The presentation selectors U+FE0E and U+FE0F only ask for text or colour drawing, and input sources are not consistent about sending them. The skin tone modifiers U+1F3FB to U+1F3FF do change the picture, but a thumbs up in another tone is still the same reaction to most people. The two kinds need different answers: the first is the same reaction, the second is a new choice for it.

Take an asset showing a heart with U+FE0F, a fire and a thumbs up, and a tap that sends the heart without the selector. Today contains returns false, so add is true. The list size is 3, which meets kMaxReactions, and the user gets "An asset can have at most 3 reactions" for a tap meant to remove something. With the selectors ignored, the stored heart matches and add is false. The call to the engine removes the heart with U+FE0F, and the fire and the thumbs up stay on show.

Now take a plain thumbs up and a fire, and a tap on the thumbs up in a medium tone. Today the list becomes three entries, two of them thumbs up. With the change, the plain thumbs up leaves and the toned one is appended, so the list is the fire followed by the toned thumbs up. The engine gets a removal of the plain one first and then an addition of the toned one.

I compare code points rather than UTF-16 units, because the tone modifiers lie outside the basic plane and take two QChars each. QString::toUcs4 gives the code points directly. comparedPoints then leaves out the selectors, and also the tones when the caller asks for that. An emoji made of nothing but such code points would come out empty and match every other one like it, so in that case the function returns the full sequence.

The obvious alternative is to normalise the emoji once and store only the normalised form. I don't want that, because the engine may already hold either form, and a removal has to name the text that is stored. Rewriting the emoji would also change what the engine receives for an ordinary addition. So the comparison is relaxed, while the strings themselves go through untouched: a removal sends the stored spelling, and an addition sends the spelling that was tapped.

The lookup runs in two steps. The first keeps the tone, and any match means the tap is a removal. Only when it finds nothing does the second step ignore the tone and collect the entries to replace. The order matters for an asset that already holds both a plain and a toned thumbs up: tapping the plain one removes just that one, as it does today, and does not touch the other. If the heart is stored both with and without its selector, the first step collects both, and one tap clears both.

The limit has to count what will be left, not what is on show. A change of tone on an asset with three reactions frees one place and takes it again, so the check subtracts the entries being replaced. For an unrelated fourth emoji nothing is subtracted, and the same exception with the same text is thrown before anything is published. Removals skip the check, as they do now.

runInTurn may apply the change twice, and the existing comment in the lambda warns about exactly that. The new applyReaction therefore has to give the same result on a second pass. For an addition, it removes the other tones and appends only if the emoji is not there yet. An entry that is already present keeps its position, so reactions tapped later are not reordered. For a removal, a second pass finds nothing to remove.

The replacement goes to the end of the list instead of into the old position. The engine gets it as a removal and an addition, and an addition is shown at the end today, so a later load most likely returns that order too. Keeping the old position on screen would look nicer for a moment, but the entry could then jump when the metadata is read again.

The removal must come before the addition. The engine probably enforces the same maximum of three, and with a full asset an addition sent first would be refused. The price is that a replacement is two calls, and the second can fail after the first has succeeded. The failure branch of runInTurn already reloads the engine's value, so the display is correct in that case, and the asset then shows neither tone. I extend the comment there to say so.

The display is not the only consumer, though. The changed dependency is what tells the filters and the asset's other copies about a write, and it probably runs only after a write that succeeds as a whole. After a half-finished replacement the engine has taken a change that nobody hears about. So writeReaction remembers whether any call went through, reports through changed if a later one fails, and then rethrows. If the very first call fails, nothing was taken and it reports nothing.

writeReaction is a free coroutine with by-value parameters, so everything it uses lives in its own frame across the suspensions, and it doesn't depend on the closure that started it. For an ordinary emoji it makes exactly one call with the same arguments as before. The card's reaction picker goes through toggleReaction on the shared controller, so it gets the new matching without any change of its own.

Tests should pin the heart in both directions, with and without the selector, and check that the removal names the stored spelling. A tone change with three reactions on show should succeed, send the removal before the addition and leave three entries with the new one last. A fourth unrelated emoji should still throw and change nothing. Finally, a replacement whose addition fails should end with the reloaded value, one call to changed and the error reaching the caller, while a failing removal should not call changed.

@@ -4,7 +4,8 @@
  * constructed and reports through changed(); the view turns that into property notifications. A
  * toggle goes from the view's run() to runInTurn(), which shows it, waits for earlier toggles,
  * writes it and rethrows a failed write, so that run() can emit the matching signal. Toggles do
- * nothing until a load has published Data.
+ * nothing until a load has published Data. Reactions are matched by emoji and not by exact text: a
+ * presentation selector makes no difference, and another skin tone replaces the one shown.
  */
 #include "asset_social_metadata.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <stdexcept>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGridCards)
 
@@ -24,6 +26,93 @@
 
 // The error text in toggleReaction spells this number out, so the two have to change together.
 constexpr int kMaxReactions = 3;
+
+// Whether two emoji that differ only in skin tone are told apart.
+enum class SkinTone { Kept, Ignored };
+
+// U+FE0E asks for the text drawing of an emoji, U+FE0F for the coloured one. Not every input
+// sends them, so they never tell two reactions apart.
+bool isPresentationSelector(uint point)
+{
+    return point == 0xFE0E || point == 0xFE0F;
+}
+
+// The five modifiers that colour the emoji before them.
+bool isSkinTone(uint point)
+{
+    return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+// The code points by which an emoji is compared. One made of nothing but selectors and tones is
+// compared whole, or all of those would be equal.
+QList<uint> comparedPoints(const QString &emoji, SkinTone tone)
+{
+    const QList<uint> all = emoji.toUcs4();
+    QList<uint> kept;
+    kept.reserve(all.size());
+    for (uint point : all) {
+        if (isPresentationSelector(point) || (tone == SkinTone::Ignored && isSkinTone(point)))
+            continue;
+        kept.append(point);
+    }
+    return kept.isEmpty() ? all : kept;
+}
+
+// The entries of `reactions` that are `emoji`, in the spelling they are stored with, each once.
+QStringList matchingReactions(const QStringList &reactions, const QString &emoji, SkinTone tone)
+{
+    const QList<uint> wanted = comparedPoints(emoji, tone);
+    QStringList found;
+    for (const QString &reaction : reactions) {
+        if (comparedPoints(reaction, tone) == wanted && !found.contains(reaction))
+            found.append(reaction);
+    }
+    return found;
+}
+
+// Adds `emoji` in place of its other skin tones, or removes it. A second pass changes nothing, and
+// an emoji that is there already keeps its position.
+void applyReaction(QStringList &reactions, const QString &emoji, bool add)
+{
+    const QStringList same = matchingReactions(reactions, emoji, SkinTone::Kept);
+    if (!add) {
+        for (const QString &reaction : same)
+            reactions.removeAll(reaction);
+        return;
+    }
+    const QStringList variants = matchingReactions(reactions, emoji, SkinTone::Ignored);
+    for (const QString &reaction : variants) {
+        if (!same.contains(reaction))
+            reactions.removeAll(reaction);
+    }
+    if (same.isEmpty())
+        reactions.append(emoji);
+}
+
+// Removes `dropped` from the engine and then adds `emoji` if asked to. The removals go first, so
+// that a replacement never needs a fourth place.
+QCoro::Task<void> writeReaction(AssetSocialMetadataController::Dependencies deps, QString id, QStringList dropped,
+                                QString emoji, bool add)
+{
+    bool taken = false;
+    try {
+        for (const QString &reaction : std::as_const(dropped)) {
+            auto call = deps.setReaction(id, reaction, false);
+            co_await call;
+            taken = true;
+        }
+        if (add) {
+            auto call = deps.setReaction(id, emoji, true);
+            co_await call;
+        }
+    } catch (...) {
+        // The engine kept the calls before the failed one, so the asset's other copies have to
+        // hear of them although the toggle as a whole fails.
+        if (taken && deps.changed)
+            deps.changed(id, true);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -95,26 +184,23 @@
 {
     if (m_status != Status::Data)
         co_return;
-    const bool add = !m_value.reactions.contains(emoji);
-    // Counts the reactions on show, including those still waiting to be written. With three shown,
-    // a new one throws before anything is published, while removing one of the three still goes
-    // through.
-    if (add && m_value.reactions.size() >= kMaxReactions)
+    const QStringList shown = m_value.reactions;
+    // The stored spellings this tap takes away: the emoji itself when it is on show, otherwise its
+    // other skin tones, which the new one replaces.
+    QStringList dropped = matchingReactions(shown, emoji, SkinTone::Kept);
+    const bool add = dropped.isEmpty();
+    if (add)
+        dropped = matchingReactions(shown, emoji, SkinTone::Ignored);
+    // Counts the reactions that stay on show, including those still waiting to be written. With
+    // three shown, a new one throws before anything is published, while removing one of the three
+    // or changing its skin tone still goes through.
+    if (add && shown.size() - dropped.size() >= kMaxReactions)
         throw std::runtime_error("An asset can have at most 3 reactions");
-    auto write = m_deps.setReaction;
+    auto deps = m_deps;
     const QString id = m_assetId;
-    auto run = runInTurn(
-        [emoji, add](AssetSocialMetadata &m) {
-            // runInTurn may apply this twice; without the check the second pass would append the
-            // emoji again.
-            if (m.reactions.contains(emoji) == add)
-                return;
-            if (add)
-                m.reactions.append(emoji);
-            else
-                m.reactions.removeAll(emoji);
-        },
-        [write, id, emoji, add]() { return write(id, emoji, add); }, true);
+    // runInTurn may apply the change twice, which applyReaction allows for.
+    auto run = runInTurn([emoji, add](AssetSocialMetadata &m) { applyReaction(m.reactions, emoji, add); },
+                         [deps, id, dropped, emoji, add]() { return writeReaction(deps, id, dropped, emoji, add); }, true);
     co_await run;
 }
 
@@ -157,7 +243,8 @@
     if (!self)
         co_return;
     if (failure) {
-        // The engine's own value replaces the one shown; later taps run after it.
+        // The engine's own value replaces the one shown; later taps run after it. A change of skin
+        // tone may have failed between its removal and its addition, and then neither tone is left.
         auto again = self->reload();
         co_await again;
         // The controller may have gone during the reload, so only the local exception is used
